The description tests compare the channel layouts stored in the core's record, but never ask the core whether it supports a layout or a channel format. A core could hold the right three main layouts and still accept stereo to mono, or refuse mono to stereo, and these tests would pass. Please cover those answers: the supported main pairs and no others, the single input and output formats from mono upwards, and a layout registered later on either the main or the sidechain bus. The existing layout checks must stay as strict as they are.

The record test reads `d.channelLayouts` and `d.auxChannelLayouts` directly. It expects three main pairs, 1 to 1, 1 to 2 and 2 to 2, and two sidechain pairs with 1 or 2 in and 0 out. That pins the stored data well, including its order. It says nothing about what the core answers when it is asked about a format, and that question goes through separate functions: `supportsLayout`, `supportsInputFormat` and `supportsOutputFormat`.

The gap matters because the stored list and the answers can disagree. The base class documents `supportsLayout` as true when the main list holds exactly the given pair. A plausible mistake is to check the input format and the output format independently. Both sides of stereo to mono are acceptable on their own, since 2 appears as an input and 1 appears as an output, but the pair 2 to 1 is not in the list.

With input 2 and output 1, the present test makes no call at all, so a core with that mistake passes. In the new test the expected value for 2 to 1 is false, so a core answering true fails, and the message reads "2 to 1". For input 1 and output 2 the expected value is true. A core that insisted on equal channel counts would therefore fail with "1 to 2", although its stored list is still correct.

I prefer a sweep over a few hand-picked pairs. The format codes run from 0 to 26, so the sweep covers 27 by 27 pairs, 729 in total, and exactly three of them should be accepted. This costs almost nothing to run and leaves no unlisted pair among the known codes to slip through. It also covers 1 to 0 and 2 to 0, the sidechain pairs, which must not count as main layouts.

The expected answer has to come from somewhere other than the core's own record, otherwise a wrong record would confirm itself. So the three main pairs become a table in the test file, and a small helper, `isMainLayout`, looks a pair up there. The existing comparison currently keeps the same three pairs in a local array, and repeating them would invite the two copies to drift apart. Moving them to one table lets the record check and the query check share a single statement of what is supported.

Once the table is shared, the comparison loop is worth sharing too. `expectLayouts` takes the held list, the expected list and a bus name, and checks the size first and then both formats of each entry in order. The sidechain checks, which are written out index by index today, go through the same function. The strictness is the same: the counts must be equal, the order matters, and each input and output format is compared.

One detail changes in how failures are reported. At present the size check is an `ASSERT_EQ` inside the test body, so a wrong number of main layouts ends the test before the sidechain is looked at. Inside the helper, the same assertion leaves only the helper, so the sidechain list is still compared. That loosens nothing, because a fatal failure in a helper still fails the test. The entry messages now also name the bus and the index, where the present loop over the main layouts prints neither.

For the single-format questions I start at 1 rather than 0. Code 0 means no format, and the sidechain layouts use it as their output side. Whether a core should claim to support "none" as an output format is not something the main layouts settle, so I do not want this test to decide it. From 1 to 26 the expectation is clear: mono and stereo are accepted on both sides, and everything from 3 upwards is refused.

The sweep alone could still be satisfied by functions that hard-code mono and stereo and ignore the record. To rule that out, a second test takes a fresh core, confirms that 5 to 5 is refused, registers it with `addChannelLayout`, and expects the pair and both of its formats to be accepted. It then asks for 2 to 5, which must stay false because both formats are now known but the pair was never registered. This is the stereo-to-mono trap again, on a list that has grown.

The same test registers 6 to 0 as a sidechain layout and expects `supportsLayout` to refuse it. The documented answer concerns the main list, so a sidechain registration must not leak into it. I leave the return values of the two registration functions unchecked, because their declarations do not say what the number means. I assume that `addChannelLayout` simply appends to the record's main list, which its name and the list's own description strongly suggest; running the test will confirm it.

The tables can be plain vectors of `ChannelLayout`, the type the record itself uses, so `expectLayouts` takes the same type for both lists. `ChannelLayout` has no equality operator, which is why the lookup compares the two fields in a predicate instead of using `std::find`. This needs the standard algorithm and vector headers, which the test should include itself rather than rely on the core's header for. Passing a braced pair to `supportsLayout` inside an expectation macro is safe, because the comma sits within the call's parentheses.

The opening comment lists what the tests check, so it should mention the support questions as well. Nothing outside the tests has to change. What should stay pinned is the set of three main pairs, the two sidechain pairs, the refusal of stereo to mono, and the fact that the answers follow the record. If a maintainer later adds a supported main layout on purpose, the table is the first thing to update, and a wider format would also need the limit of 2 in the single-format loop raised.

@@ -1,17 +1,20 @@
 /*
  * Checks the plugin's identity and description without processing audio: the static name, vendor
  * and class-id accessors called with no instance, the description record of a default-constructed
- * core with its flags, bundle ids, four-character codes and channel layouts, and the single
- * factory preset, whose entries must follow the parameter list in order, each holding that
- * parameter's initial value.
+ * core with its flags, bundle ids, four-character codes and channel layouts, the answers the core
+ * gives when asked whether it supports a channel format or layout, and the single factory preset,
+ * whose entries must follow the parameter list in order, each holding that parameter's initial
+ * value.
  */
 #include "PluginCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,34 @@
     char text[4];
     std::memcpy(text, &code, 4);
     return std::string(text, 4);
+}
+
+// Main layouts as input and output format codes, in the order the record holds them: mono to mono,
+// mono to stereo, stereo to stereo.
+const std::vector<ChannelLayout> mainLayouts{{1, 1}, {1, 2}, {2, 2}};
+
+// Sidechain layouts take one or two channels in and give none out.
+const std::vector<ChannelLayout> sidechainLayouts{{1, 0}, {2, 0}};
+
+// The highest channel-format code; code 0 stands for no format.
+constexpr int32_t lastFormat = 26;
+
+bool isMainLayout(int32_t input, int32_t output)
+{
+    return std::any_of(mainLayouts.begin(), mainLayouts.end(), [&](const ChannelLayout& layout)
+                       { return layout.inputFormat == input && layout.outputFormat == output; });
+}
+
+// The held list must consist of the expected layouts in the same order.
+void expectLayouts(const std::vector<ChannelLayout>& held, const std::vector<ChannelLayout>& expected,
+                   const char* bus)
+{
+    ASSERT_EQ(held.size(), expected.size()) << bus;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(held[i].inputFormat, expected[i].inputFormat) << bus << " layout " << i;
+        EXPECT_EQ(held[i].outputFormat, expected[i].outputFormat) << bus << " layout " << i;
+    }
 }
 
 TEST(Description, IdentityWithoutAnInstance)
@@ -80,21 +111,23 @@
     EXPECT_EQ(d.sampleRate, 44100.0);
     EXPECT_EQ(core.blockLength, 64u);
 
-    // Main layouts are held in order as input and output channel counts: mono to mono, mono to
-    // stereo, stereo to stereo.
-    ASSERT_EQ(d.channelLayouts.size(), 3u);
-    const int32_t layouts[3][2] = {{1, 1}, {1, 2}, {2, 2}};
-    for (std::size_t i = 0; i < 3; ++i)
+    expectLayouts(d.channelLayouts, mainLayouts, "main");
+    expectLayouts(d.auxChannelLayouts, sidechainLayouts, "sidechain");
+}
+
+TEST(Description, LayoutQueriesAcceptExactlyTheMainLayouts)
+{
+    const PluginCore core;
+    // Whole pairs count: stereo in and mono out are each supported, stereo to mono is not.
+    for (int32_t input = 0; input <= lastFormat; ++input)
+        for (int32_t output = 0; output <= lastFormat; ++output)
+            EXPECT_EQ(core.supportsLayout({input, output}), isMainLayout(input, output))
+                << input << " to " << output;
+    for (int32_t format = 1; format <= lastFormat; ++format)
     {
-        EXPECT_EQ(d.channelLayouts[i].inputFormat, layouts[i][0]);
-        EXPECT_EQ(d.channelLayouts[i].outputFormat, layouts[i][1]);
+        EXPECT_EQ(core.supportsInputFormat(format), format <= 2) << format;
+        EXPECT_EQ(core.supportsOutputFormat(format), format <= 2) << format;
     }
-    // Sidechain layouts take one or two channels in and give none out.
-    ASSERT_EQ(d.auxChannelLayouts.size(), 2u);
-    EXPECT_EQ(d.auxChannelLayouts[0].inputFormat, 1);
-    EXPECT_EQ(d.auxChannelLayouts[1].inputFormat, 2);
-    EXPECT_EQ(d.auxChannelLayouts[0].outputFormat, 0);
-    EXPECT_EQ(d.auxChannelLayouts[1].outputFormat, 0);
 }
 
 TEST(Description, FactoryPresetHoldsEveryDefaultInRegistrationOrder)
@@ -119,4 +152,18 @@
     EXPECT_EQ(preset.presetParameters.back().actualValue, 3.0);
 }
 
+TEST(Description, LayoutQueriesFollowLaterRegistrations)
+{
+    PluginCore core;
+    ASSERT_FALSE(core.supportsLayout({5, 5}));
+    core.addChannelLayout({5, 5});
+    EXPECT_TRUE(core.supportsLayout({5, 5}));
+    EXPECT_TRUE(core.supportsInputFormat(5));
+    EXPECT_TRUE(core.supportsOutputFormat(5));
+    EXPECT_FALSE(core.supportsLayout({2, 5}));
+    // A sidechain layout does not become a main one.
+    core.addAuxChannelLayout({6, 0});
+    EXPECT_FALSE(core.supportsLayout({6, 0}));
+}
+
 } // namespace
